The ODBC tests read results mostly by walking forward and asking for columns by name. Reading by position is barely checked: a single cell, in a single-row result. We should also pin down that column positions follow the select list, that nulls and numbers read the same by position as by name, that reading rows by index in any order leaves the walk where it was, and that a repeated column name means its first column. Asking for a missing column should be covered for numbers, null checks and plain column lookup, and an empty result should be at its end immediately.

Result offers two ways to reach a cell: walking with current and next while naming the column, or going straight to it with row and a zero-based column index. The checks here lean heavily on the first way. The only positional read of a cell is result.row(0).text(size_t{0}), which expects "O'Brien". With both indexes at 0, that check cannot notice a mistake in how either index is used.

The weakness is easy to show with arithmetic. The result keeps its cells one after another and finds a cell as the row times the column count plus the column. For row 0 and column 0 that is 0, whatever the column count is, and it would still be 0 if the two factors were mixed up. A check only says something about the layout when the row and the column are not both zero.

The by-name overloads probably resolve the name to an index and then call the index overloads, so the index path is likely exercised indirectly already. That is an inference about the implementation, though, and the header promises both forms in their own right. I want the tests to state the promise directly, so that a later rewrite of one form cannot drift away from the other unnoticed.

The natural place for most of this is the existing loop over the SQLite rows. It already knows the expected key, number, null state, text and timestamp of each row, so I can ask for the same values again by index, with K at 0, N at 1, S at 2 and D at 3. For the row whose key is "text number", row.text("S") is compared with "abc" today, and row.text(size_t{2}) has to give "abc" as well. The loop also ties row.index() to rowNumber(), since the first counts from 0 and the second from 1.

I keep the null check by index to column N in that loop. Columns S and D hold both empty strings and nulls, and whether a driver reports an empty timestamp as null is not something the present checks settle. The existing expectations compare those cells as text, so the positional ones do the same and claim nothing more.

The Access side deserves its own positional null check, because it goes through a different driver. The row for the order already shows a null ShipRegion by name and a Freight of 32.38. I look up both column indexes with result.column and repeat the null, text and number reads with them. Taking the index from the lookup, instead of writing a literal, avoids an assumption about where those columns sit in the table.

Column order needs a select list that differs from the table. With SELECT S, K the names must come back as S and K, column("k") must be 1, and the two cells of the "text number" row must read "abc" and "text number". A result that numbered its columns by table order would put K first and fail there. To compare whole lists of names I want a small columnNames helper, built from columnCount and columnName, because a failure then prints both lists instead of one mismatching entry. The same helper confirms K, N, S, D for SELECT *, which is the order the positional reads in the loop rely on.

Repeated names are the subtlest promise of the header: findColumn gives the first column of a name, ignoring case. I alias K as V and S as v in one statement. If the lookup kept the last column of a name instead, column("V") would be 1 and the text would be "abc"; the right answers are 0 and "text number". The second column must still be reachable by its index, and that is precisely why positional access matters for such a statement.

I considered leaving K under its own name and aliasing only S to K, but then K in the WHERE clause could be read as either the table column or the alias. Using V and v for both columns removes that question, so the check depends only on the lookup. I do not assert how the two aliases are spelled when they come back, because the promise under test concerns finding them.

Reading by index must not disturb the walk. The test takes the current row, moves on once, and then reads the rows from the last index down to 0. After that, rowNumber() must still be 2 and the current key must be "O'Brien". The row taken before the move must still be row 0 with the key "plain", since a Row remembers its own index. Once the walk runs past the end, rowNumber() is 5 for four rows, and row(0) still reads "plain".

Counting down with an unsigned index is a classic trap, so the loop tests index-- > 0. For four rows it visits 3, 2, 1 and 0 and then stops, whereas a condition of index >= 0 would never become false. Reading backwards is deliberate, because a forward pass could hide an implementation that quietly moves the current position along.

The empty result has only its row count checked, as 0. The other half of its contract is that a caller's loop on atEnd does not run at all. The header gives this directly: atEnd compares the current position with the row count, so 0 against 0 is already the end, and rowNumber() is 1. I leave its column names alone, because nothing here establishes what a driver reports about columns when there are no rows.

Of the calls that throw for a missing column, only text("NOITEM") is checked, with its full message. The header says that number and isNull by name throw in the same way, and that column throws an Error naming the column. I run these three through errorOf and require NOITEM in the message. If one of them returned quietly, errorOf would give "no error", which does not contain NOITEM, so the check fails in that case too. I do not repeat the full wording, because the header only promises that the column is named; the exact text stays pinned by the existing check.

All of this calls only what the headers already declare, and the present expectations stay in force. The introductory comment should mention that columns can also be addressed by index, and that columnNames lists them in that order, so that a reader of the tests knows both routes are covered. The literals are written as size_t{0}, size_t{1} and so on, in line with the existing positional read, where the type shows that the index overload is meant and not the name overload.

@@ -22,8 +22,9 @@
 // configuration that each fixture installs in SetUp. accessConnection builds the driver connection
 // string, and errorOf runs a call and returns the message of the Error it throws, so failures
 // compare as text. Results are read forward with current, next and atEnd, with rowNumber counting
-// from 1, or read by zero-based index with row. Columns are found by name ignoring case, and nulls
-// read as empty text and 0.
+// from 1, or read by zero-based index with row. Columns are found by name ignoring case or
+// addressed by zero-based index, the order in which columnNames lists them, and nulls read as
+// empty text and 0.
 std::string accessConnection(const std::string& file) {
     return std::string("Driver=") + test::kAccessDriverName + ";DBQ=" + file + ";UID=Admin;Pwd=;";
 }
@@ -38,6 +39,14 @@
     }
     // Reached only when the call returns without throwing.
     return "no error";
+}
+
+// The names of the result's columns in the order of their indexes.
+std::vector<std::string> columnNames(const Result& result) {
+    std::vector<std::string> names;
+    for (size_t column = 0; column < result.columnCount(); ++column)
+        names.push_back(result.columnName(column));
+    return names;
 }
 
 class AccessFile : public ::testing::Test {
@@ -99,6 +108,14 @@
     EXPECT_FALSE(row.isNull("ShipCity"));
     EXPECT_EQ(row.text("ShipCity"), "Reims");
     EXPECT_DOUBLE_EQ(row.number("Freight"), 32.38);
+    // The same cells read the same by column index.
+    const size_t region = result.column("ShipRegion");
+    EXPECT_TRUE(row.isNull(region));
+    EXPECT_EQ(row.text(region), "");
+    EXPECT_EQ(row.number(region), 0.0);
+    const size_t freight = result.column("Freight");
+    EXPECT_FALSE(row.isNull(freight));
+    EXPECT_DOUBLE_EQ(row.number(freight), 32.38);
 }
 
 TEST_F(AccessFile, FailuresCarryTheDriversMessage) {
@@ -142,6 +159,19 @@
     // Reading a column the result lacks throws, and the message names the column as it was asked
     // for.
     EXPECT_EQ(errorOf([&] { (void)result.current().text("NOITEM"); }), "[Result] The result has no column NOITEM");
+
+    // The other calls that take a column name throw as well, and their messages name it too.
+    struct Failure {
+        const char* what;
+        std::string message;
+    };
+    const Failure failures[] = {
+        {"number", errorOf([&] { (void)result.current().number("NOITEM"); })},
+        {"isNull", errorOf([&] { (void)result.current().isNull("NOITEM"); })},
+        {"column", errorOf([&] { (void)result.column("NOITEM"); })},
+    };
+    for (const Failure& failure : failures)
+        EXPECT_NE(failure.message.find("NOITEM"), std::string::npos) << failure.what << ": " << failure.message;
 }
 
 class SqliteFile : public ::testing::Test {
@@ -199,6 +229,13 @@
         // Timestamps come back as stored: a date-only value gets no time added and an empty one
         // stays empty.
         EXPECT_EQ(row.text("D"), expected.timestamp) << expected.key;
+        // The same cells by index: K, N, S and D are columns 0 to 3, and rows count from 0.
+        EXPECT_EQ(row.index() + 1, result.rowNumber()) << expected.key;
+        EXPECT_EQ(row.text(size_t{0}), expected.key);
+        EXPECT_EQ(row.isNull(size_t{1}), expected.numberNull) << expected.key;
+        EXPECT_DOUBLE_EQ(row.number(size_t{1}), expected.number) << expected.key;
+        EXPECT_EQ(row.text(size_t{2}), expected.text) << expected.key;
+        EXPECT_EQ(row.text(size_t{3}), expected.timestamp) << expected.key;
         result.next();
     }
     EXPECT_TRUE(result.atEnd());
@@ -211,8 +248,65 @@
     // size_t{0} makes the column-index overload of text unambiguous against the name overload;
     // row(0) reads the first row of a const Result.
     EXPECT_EQ(result.row(0).text(size_t{0}), "O'Brien");
-    // A query that matches nothing gives a row count of 0.
-    EXPECT_EQ(connection.query("SELECT * FROM T WHERE 1=0").rowCount(), 0u);
+    // A query that matches nothing gives a row count of 0, and its walk is at the end from the start.
+    const Result empty = connection.query("SELECT * FROM T WHERE 1=0");
+    EXPECT_EQ(empty.rowCount(), 0u);
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(empty.rowNumber(), 1u);
+}
+
+TEST_F(SqliteFile, ReadingRowsByIndexLeavesTheWalkInPlace) {
+    Connection connection(test::sqliteConnection(file_));
+    Result result = connection.query("SELECT * FROM T");
+    ASSERT_EQ(result.rowCount(), 4u);
+
+    // A row taken from the walk stays the same row when the walk moves on.
+    const Row first = result.current();
+    result.next();
+    EXPECT_EQ(first.index(), 0u);
+    EXPECT_EQ(first.text("K"), "plain");
+
+    // Read from the last row to the first, against the direction of the walk.
+    const char* const keys[] = {"plain", "O'Brien", "text number", "long"};
+    for (size_t index = result.rowCount(); index-- > 0;) {
+        EXPECT_EQ(result.row(index).index(), index);
+        EXPECT_EQ(result.row(index).text("K"), keys[index]);
+    }
+    EXPECT_EQ(result.rowNumber(), 2u);
+    EXPECT_EQ(result.current().text("K"), "O'Brien");
+
+    // Rows stay readable by index after the walk has ended.
+    while (!result.atEnd()) result.next();
+    EXPECT_EQ(result.row(0).text("K"), "plain");
+    EXPECT_EQ(result.rowNumber(), 5u);
+}
+
+TEST_F(SqliteFile, ColumnIndexesFollowTheSelectList) {
+    Connection connection(test::sqliteConnection(file_));
+    EXPECT_EQ(columnNames(connection.query("SELECT * FROM T")), (std::vector<std::string>{"K", "N", "S", "D"}));
+
+    // The statement's order counts, not the table's.
+    const Result result = connection.query("SELECT S, K FROM T WHERE K='text number'");
+    ASSERT_EQ(result.rowCount(), 1u);
+    EXPECT_EQ(columnNames(result), (std::vector<std::string>{"S", "K"}));
+    EXPECT_EQ(result.column("s"), 0u);
+    EXPECT_EQ(result.column("k"), 1u);
+    EXPECT_EQ(result.row(0).text(size_t{0}), "abc");
+    EXPECT_EQ(result.row(0).text(size_t{1}), "text number");
+}
+
+TEST_F(SqliteFile, ARepeatedColumnNameMeansItsFirstColumn) {
+    Connection connection(test::sqliteConnection(file_));
+    const Result result = connection.query("SELECT K AS V, S AS v FROM T WHERE K='text number'");
+    ASSERT_EQ(result.rowCount(), 1u);
+    ASSERT_EQ(result.columnCount(), 2u);
+    // Names that differ only in case are the same name, so both spellings give column 0.
+    for (const char* name : {"V", "v"}) {
+        EXPECT_EQ(result.column(name), 0u) << name;
+        EXPECT_EQ(result.row(0).text(name), "text number") << name;
+    }
+    // The second column is reached by its index.
+    EXPECT_EQ(result.row(0).text(size_t{1}), "abc");
 }
 
 }  // namespace
